The screened pass test compares only plain vector queries whose ties rank by id. The screen must also leave hybrid queries and queries without the id tie rule to exact scoring. Cover both, including the hybrid query's keyword list, so a wrongly accepted query is caught.

Every query in this test is built the same way: tie_by_id is true and keyword_scores is never set. The expected refused list therefore covers only shared ids, queries 7 and 9 with their unusable vectors, and depths above n / 16. EmbeddingScreen::scan also promises to take a query only when it has tie_by_id and no keyword scores. If either of those two conditions were lost, this test would still pass. The first loss could change which tied documents enter a list, and the second would leave a hybrid query without its keyword list.

I want these queries inside the existing pass rather than in a separate test. There they share the batch with queries the screen accepts, and they go through the existing comparison of rest_at with refused and of the screened lists with the exact ones. They also run with both kernels and both id settings. Query 11 becomes the hybrid one. Query 12 loses the id tie rule, because its vector is a hot spot whose duplicates tie, which is where the rule matters.

The depths are 1, 3, 10, 64 and n + 1, taken by q % 5, so query 11 asks for 3 documents and query 12 for 10. With distinct ids, neither is expected in refused today, whereas query 4 is, because its depth is n + 1. Afterwards 11 and 12 are both expected there, purely because of their kind. With shared ids every query is refused already, so that expectation stays the same.

The hybrid query needs one score per document. Scores of 1.0 + i % 50 are all positive and repeat often, so documents 0 and 50 both score 1 and the list of 10 has ties to settle. The keyword lists have to be compared too, since the present comparison reads only vector_list. Two empty lists would compare equal, so I also require the exact keyword list to be non-empty for query 11 and empty for every other query.

@@ -161,11 +161,17 @@
     vectors[7].assign(dim, 0.0f);
     vectors[9][2] = NAN;
     const std::vector<uint64_t> depths = {1, 3, 10, 64, n + 1};
-    // Refused: a zero and a non-finite query, lists deeper than a sixteenth of n; with shared
-    // ids, every query.
+    // A hybrid query, its keyword scores full of ties, and a query whose ties do not rank by id
+    // (a hot spot, so that it has some).
+    constexpr size_t HYBRID = 11, SCORE_ONLY = 12;
+    std::vector<double> keyword_scores(n);
+    for (uint64_t i = 0; i < n; ++i) keyword_scores[i] = 1.0 + static_cast<double>(i % 50);
+    // Refused: a zero and a non-finite query, the two above, lists deeper than a sixteenth of n;
+    // with shared ids, every query.
     std::vector<size_t> refused;
     for (size_t q = 0; q < QUERIES; ++q) {
-      if (shared_id || q == 7 || q == 9 || depths[q % depths.size()] > n / 16) refused.push_back(q);
+      const bool kind_refused = q == HYBRID || q == SCORE_ONLY;
+      if (shared_id || q == 7 || q == 9 || kind_refused || depths[q % depths.size()] > n / 16) refused.push_back(q);
     }
     const auto screen = EmbeddingScreen::build(store.entry_table(), n, dim);
     ASSERT_NE(screen, nullptr);
@@ -183,7 +189,11 @@
         for (ScanQuery* s : {&screened[q], &exact[q]}) {
           s->vector = vectors[q].data();
           s->k = depths[q % depths.size()];
-          s->tie_by_id = true;
+          s->tie_by_id = q != SCORE_ONLY;
+          if (q == HYBRID) {
+            s->keyword_scores = keyword_scores.data();
+            s->keyword_k = 10;
+          }
           s->allow = q % 3 == 1 ? allow.data() : nullptr;
         }
         screened_pointers.push_back(&screened[q]);
@@ -201,6 +211,8 @@
         SCOPED_TRACE(q);
         ASSERT_FALSE(exact[q].vector_list.empty());
         EXPECT_EQ(bits(screened[q].vector_list), bits(exact[q].vector_list));
+        EXPECT_EQ(exact[q].keyword_list.empty(), q != HYBRID);
+        EXPECT_EQ(bits(screened[q].keyword_list), bits(exact[q].keyword_list));
       }
     }
     EmbeddingScreen::force_portable_kernel(false);
